The layout check that runs on each page of the window at both tested sizes, and on the antenna editor, does more work than its answer needs. It visits the internals of tables and combo boxes only to throw them away, asks labels for a size it then ignores, and walks parent chains for pairs of controls that lie nowhere near each other. The cost grows with every widget a page gains. Make the check cheaper while it still reports the same faults, with the same texts in the same order, for the pages as they stand.

LayoutFaults is the hot path of these tests. It runs once per page and window size, and once more for the antenna editor. It starts from page->findChildren<QWidget*>(), which returns every widget below the page at any depth. Each of them is then filtered by isVisible, IsControl and InsideComposite. After the per-control checks, a nested loop compares every pair of the controls that remain.

The filter does its work in the wrong order. A table brings its viewport, headers, scroll bars and cell widgets into the list, although InsideComposite exists to say that they are the composite's business. A visible viewport goes through the whole chain of qobject_cast calls in IsControl before it is refused. A header view passes IsControl because it is a QAbstractItemView, and only then does InsideComposite climb its parents to discover the table. The rejection is known as soon as the table itself is reached, so the walk should not go below it.

I therefore replace the flat search with a recursive descent from the page. It skips a hidden widget together with everything below it, records a widget that is a control, and enters it only if it is not a composite. InsideComposite then reduces to IsComposite, a test on one widget with the same three casts. The page itself is never put to that test, which matches the present loop, where the climb stops at p != page. A QScrollArea is still not recorded as a control, and its contents are still left out, as today.

Order matters because the faults come out in the order of the controls. The recursive search of QObject lists a child ahead of that child's own children, and the descent does the same, so the messages keep their sequence. Skipping below a hidden widget is safe because an ordinary child is not visible when its parent is hidden. The one exception would be a separate top-level window parented to a hidden widget; the pages probably have none, and such a window would not belong to the page's layout anyway.

The pair loop has a similar problem. It calls isAncestorOf in both directions first and tests ra.intersects(rb) last. On a sound page nearly all pairs are disjoint, so nearly every pair pays for two walks up the parents before a few integer comparisons settle it. Take two sibling labels at 10,10 100x20 and 10,40 100x20. Today both walks run and then intersects returns false. With intersects first, the pair is dropped at once and no walk happens. Now take a button at 0,0 200x100 with its own label at 10,10 180x20. Today the ancestor test skips the pair; afterwards intersects returns true, the ancestor test runs, and the pair is skipped just the same.

Both tests are free of side effects and a fault needs both to come out the same way, so swapping them cannot change a result. I considered sorting the rectangles by their top edge and sweeping over them, which would also reduce the number of pairs. That would report overlaps in another order unless they were sorted back, and a page probably holds too few controls for the rectangle comparisons themselves to matter. The parent walks are the part worth removing, and the swap does that in one line.

The squeeze check computes needed from minimumSizeHint for every control, and then ignores the value when the control is a QLabel. Moving the computation behind the label test avoids that call for labels. This saving is small, since TextFits has often asked the label for the same hint already. It also makes the condition easier to read, because labels are visibly left to TextFits. The threshold for all other controls stays the same.

No new test case is needed, because the existing cases already run this code on the pages, and each assertion stays as strict as it is. What has to hold is that the same controls reach the checks: a table or combo box is still measured as a whole, and a label inside a task area is still examined, because a button is not a composite. I claim no measured speedup; the gain follows from the calls that no longer happen.

@@ -52,12 +52,9 @@
 
 // Parts of a composite control (a combo's editor, a table's cells and
 // scroll bars) are the composite's business.
-bool InsideComposite(const QWidget* w, const QWidget* page) {
-    for (const QWidget* p = w->parentWidget(); p && p != page; p = p->parentWidget())
-        if (qobject_cast<const QAbstractScrollArea*>(p) || qobject_cast<const QComboBox*>(p) ||
-            qobject_cast<const QAbstractSpinBox*>(p))
-            return true;
-    return false;
+bool IsComposite(const QWidget* w) {
+    return qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QAbstractSpinBox*>(w);
 }
 
 bool IsControl(const QWidget* w) {
@@ -65,6 +62,17 @@
            qobject_cast<const QComboBox*>(w) || qobject_cast<const QLineEdit*>(w) ||
            qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QProgressBar*>(w) ||
            qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// The visible controls below parent, each before its own children. Neither a
+// hidden widget (nothing in it shows) nor a composite is entered.
+void CollectControls(const QWidget* parent, std::vector<QWidget*>& found) {
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || !w->isVisible()) continue;
+        if (IsControl(w)) found.push_back(w);
+        if (!IsComposite(w)) CollectControls(w, found);
+    }
 }
 
 // A text shown whole: a wrapping label is tall enough for its lines, any
@@ -86,16 +94,21 @@
 std::vector<std::string> LayoutFaults(QWidget* window, QWidget* page) {
     std::vector<std::string> faults;
     std::vector<std::pair<QWidget*, QRect>> controls;
-    for (QWidget* w : page->findChildren<QWidget*>()) {
-        if (!w->isVisible() || !IsControl(w) || InsideComposite(w, page)) continue;
+    std::vector<QWidget*> found;
+    CollectControls(page, found);
+    controls.reserve(found.size());
+    for (QWidget* w : found) {
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
         if (!window->rect().contains(r)) faults.push_back(Name(w) + " at " + Rect(r) + " leaves the window");
         if (!TextFits(w)) faults.push_back(Name(w) + " cuts its text at " + Rect(r));
         // Squeezed below what it needs: the page asked for more room than the window has.
-        const QSize needed = w->minimumSizeHint().expandedTo(w->minimumSize());
-        if (!qobject_cast<QLabel*>(w) && (w->width() < needed.width() || w->height() < needed.height()))
-            faults.push_back(Name(w) + " squeezed to " + Rect(r) + ", needs " + std::to_string(needed.width()) + "x" +
-                             std::to_string(needed.height()));
+        // (A label is judged by its text alone, above.)
+        if (!qobject_cast<QLabel*>(w)) {
+            const QSize needed = w->minimumSizeHint().expandedTo(w->minimumSize());
+            if (w->width() < needed.width() || w->height() < needed.height())
+                faults.push_back(Name(w) + " squeezed to " + Rect(r) + ", needs " +
+                                 std::to_string(needed.width()) + "x" + std::to_string(needed.height()));
+        }
         if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model() && view->model()->rowCount() > 0) {
             // At least the first rows show whole (a table may scroll the rest).
             const int rows = std::min(view->model()->rowCount(), 2);
@@ -109,8 +122,10 @@
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             const auto& [a, ra] = controls[i];
             const auto& [b, rb] = controls[j];
+            // Most pairs lie apart: only the others need the walks up the parents.
+            if (!ra.intersects(rb)) continue;
             if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
-            if (ra.intersects(rb)) faults.push_back(Name(a) + " " + Rect(ra) + " overlaps " + Name(b) + " " + Rect(rb));
+            faults.push_back(Name(a) + " " + Rect(ra) + " overlaps " + Name(b) + " " + Rect(rb));
         }
     return faults;
 }
